Adding a pedigree index to `SummedPedigrees` a second time should replace what the store holds for it. Today the earlier configurations stay, so the family counts twice in the log-likelihood and in the expected counts, and a family whose genotype lists were rebuilt cannot be corrected without starting over. After a second `add`, only the new configurations should count, in the results and in `n_configurations()`. If that `add` throws `LimitExceeded`, the earlier ones should stay in use. Evaluation should go by ascending pedigree index whatever the order of adding, including which zero-probability pedigree is reported.

The end of `add` only ever appends. It takes `begin` from `_coef.size()`, pushes the weights and slots of `_work`, points `_range_of[index]` at the next position in `_ranges`, and pushes a new `{index, begin, end}`. Nothing there asks whether `index` already has a range. On a second call with the same index, `_range_of` is overwritten with the new position, but the old entry stays in `_ranges` and its configurations stay in `_coef` and `_slots`.

The evaluation does not go through `_range_of`. Both `pass` and `expect` loop directly over `_ranges`, so they visit the superseded range as well as the new one. The store therefore holds two views of the same pedigree: the lookup by index knows only the latest range, while the sums include both. That mismatch is the cause of the double counting, and no caller can correct it from outside except by calling `start` and adding everything again.

A small example shows the effect. Suppose pedigree 0 has `_obs_count` 1, its first configurations give a probability of 0.04, and the ones from a second `add` give 0.12. Under the present loop `pass` adds log(0.04), about -3.219, and then log(0.12), about -2.120, so `ln_l` ends near -5.339. The right value is -2.120 alone. `expect` has the same fault: it spreads `_obs_weight` over each range separately, so the family contributes its weight twice.

The simplest remedy would be to let the two loops follow `_range_of` and leave the old range where it is. That cures the sums, because a superseded range is no longer reachable. However, `n_configurations()` returns `_coef.size()`, so the dead configurations would still be counted and would still occupy memory, and the size of this store is something its callers limit. I want the old configurations to be gone, so `add` has to remove them.

Refusing a second `add` with an assertion or an exception is another possibility. It would prevent the wrong sums, but it would leave the caller with no way to correct one family short of rebuilding the store. `add` already has everything it needs to do the replacement, and replacing is also what the overwrite of `_range_of[index]` already suggests, so I prefer that.

Removal has to keep four structures in step. Ranges are appended together with their configurations, so their order in `_ranges` is also their order in `_coef` and `_slots`. Taking one out means erasing its span from both arrays, erasing its entry in `_ranges`, and moving every later range down by the removed length. Those later ranges also sit one position earlier afterwards, so `_range_of` must be corrected for each of them.

I put this in a function local to the file, since the header stays as it is and no member can be declared for it. `Range` and `Slots` are private types of the class, which a free function cannot name, but a template can deduce them from the vectors passed to it. It copies the removed range before erasing anything, because the length and the pedigree index are still needed after the entry has gone.

Take pedigrees 0, 1 and 2 with ranges [0,2), [2,5) and [5,6), and add pedigree 1 again with two configurations. At present a fourth range [6,8) appears and `_coef` grows to 8 entries, three of them stale. With the removal, pedigree 2 moves to [2,3) and pedigree 1 is appended at [3,5), so `_coef` has 5 entries. `_range_of` then holds 0, 2 and 1, which are the positions of pedigrees 0, 1 and 2.

The place of the new range needs a decision. `last_configurations()` is documented as the configurations of the pedigree added last and reads `_ranges.back()`, so the replacement has to go at the end and not into the old gap. Yet the header also promises that the log-likelihood is summed in pedigree order and that the first failing pedigree is the one returned. A plain walk over `_ranges` would break that promise after a replacement in the middle.

Walking `_range_of` in `pass` and `expect` satisfies both. Its positions are pedigree indices, so the loops go by ascending index whatever the order of `_ranges`, and an entry of -1 means that the index was never added and is skipped. In the example above, the visit order is 0, 1, 2 although pedigree 1 is stored last. A store filled out of order changes too: if pedigrees 3 and 1 were added in that order and both have zero probability, `pass` returns 3 today and will return 1. The engine contract is to build the terms in array order, so for that use the sequence of additions, and with it the rounding, is the same as before.

The removal must come after the limit check. When `_work.size() > limit`, `add` throws before it has touched the stored arrays, and I want a failed second call to leave the earlier configurations in use. The growth of `_range_of` therefore moves up, to just after that check and before the removal. Then `_range_of[index]` can be read without a separate bounds test, and a new index reads as -1 and skips the removal.

`_longest` also needs care, because it sizes the `terms` buffer of every `Workspace`. Keeping only a running maximum would leave it at the size of a family that no longer exists. That would be harmless for correctness but wasteful, since each workspace made for a run would carry the excess. I recompute it from the remaining ranges when one is removed, and the new range is then taken into account as usual. In the example it drops from 3 to 2.

The replacement may also be an empty one, when the new genotype lists fit no configuration. Then `begin == end`, the old span is still removed, and the pedigree has a range without configurations. `pass` gets a probability that is not above zero and returns that index, as it does for any such family added once. As for cost, a removal is linear in the size of the store, which is acceptable for an occasional correction. A first `add` does only one extra comparison.

Tests should add three pedigrees, add the middle one again with different configurations, and compare the likelihood, the expected counts and `n_configurations()` with those of a fresh store given the final families. They should also check that `last_configurations()` describes the replacement. A second `add` that throws `LimitExceeded` should leave the earlier likelihood unchanged. Finally, two zero-probability pedigrees added in descending order should report the lower index.

@@ -2,9 +2,10 @@
  * Stores each pedigree's probability as a list of configurations, each a coefficient and four slot
  * indices into a frequency vector, and evaluates them for the EM estimation. start resets the
  * store and fixes the two extra indices. add then expands one pedigree, parents first and then
- * each sib, into merged configurations and appends them as one range. load fills a Workspace's
- * frequency vector with the haplotype frequencies followed by 1 and their sum S. pass and expect
- * walk the ranges in order: pass sums log-likelihoods, and expect turns each configuration's share
+ * each sib, into merged configurations and appends them as one range, after taking out the range
+ * that an earlier add of the same index left. load fills a Workspace's frequency vector with the
+ * haplotype frequencies followed by 1 and their sum S. pass and expect walk the ranges by ascending
+ * pedigree index: pass sums log-likelihoods, and expect turns each configuration's share
  * of its pedigree's probability into expected counts, which likelihood, expected_counts and run_em
  * drive.
  */
@@ -17,6 +18,44 @@
 
 #include "pedigree/likelihood_engine.h"
 #include "pedigree/pedigree.h"
+
+namespace {
+
+// Takes the range at `position` out of `ranges`, with its entries of `coef` and `slots`, and closes
+// the gap. Ranges lie in the order of their configurations, so every later one moves down by the
+// removed length: [0,2) [2,5) [5,6) without the middle range become [0,2) [2,3). `range_of` follows
+// the ranges that moved, and the removed pedigree reads as absent. A template, because the store's
+// range and slot types are private to it.
+template <typename Range, typename Slots>
+void remove_range(std::size_t position, std::vector<Range>& ranges,
+                  std::vector<std::int64_t>& range_of, std::vector<double>& coef,
+                  std::vector<Slots>& slots) {
+    // A copy: its bounds and pedigree are needed after the entry is erased.
+    const Range removed = ranges[position];
+    const auto first = static_cast<std::ptrdiff_t>(removed.begin);
+    const auto last = static_cast<std::ptrdiff_t>(removed.end);
+    coef.erase(coef.begin() + first, coef.begin() + last);
+    slots.erase(slots.begin() + first, slots.begin() + last);
+    ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(position));
+    const std::uint32_t length = removed.end - removed.begin;
+    for (std::size_t i = position; i < ranges.size(); ++i) {
+        ranges[i].begin -= length;
+        ranges[i].end -= length;
+        range_of[ranges[i].pedigree] = static_cast<std::int64_t>(i);
+    }
+    range_of[removed.pedigree] = -1;
+}
+
+// Configurations of the largest range, 0 when there is none.
+template <typename Range> std::size_t longest_range(const std::vector<Range>& ranges) {
+    std::size_t longest = 0;
+    for (const Range& r : ranges) {
+        longest = std::max<std::size_t>(longest, r.end - r.begin);
+    }
+    return longest;
+}
+
+} // namespace
 
 void SummedPedigrees::start(const TPopHaploDB& haplotypes) {
     // Index n of the frequency vector holds the factor 1 and index n+1 holds S. With 10
@@ -134,6 +173,18 @@
     if (_work.size() > limit) {
         throw LimitExceeded{static_cast<double>(_work.size())};
     }
+    // Grows with -1 for indices not yet added, so lookups of those stay in bounds and read as
+    // absent.
+    if (_range_of.size() <= index) {
+        _range_of.resize(static_cast<std::size_t>(index) + 1, -1);
+    }
+    // An index added before gives up its old range, so that the pedigree counts once, with the
+    // configurations it has now. This follows the limit checks: an add that throws leaves the
+    // earlier range in use. _longest is taken anew because the maximum kept below only grows.
+    if (_range_of[index] >= 0) {
+        remove_range(static_cast<std::size_t>(_range_of[index]), _ranges, _range_of, _coef, _slots);
+        _longest = longest_range(_ranges);
+    }
     // An empty _work gives begin == end, which has_configurations reports as false.
     const auto begin = static_cast<std::uint32_t>(_coef.size());
     for (const Partial& w : _work) {
@@ -141,11 +192,8 @@
         _slots.push_back(w.slots);
     }
     const auto end = static_cast<std::uint32_t>(_coef.size());
-    // Grows with -1 for indices not yet added, so lookups of those stay in bounds and read as
-    // absent.
-    if (_range_of.size() <= index) {
-        _range_of.resize(static_cast<std::size_t>(index) + 1, -1);
-    }
+    // The new range goes last even when it replaces one, as last_configurations expects; pass and
+    // expect go by pedigree index and do not depend on the order of _ranges.
     _range_of[index] = static_cast<std::int64_t>(_ranges.size());
     _ranges.push_back({index, begin, end});
     // _longest sizes the terms buffer of every Workspace.
@@ -213,7 +261,13 @@
 std::int64_t SummedPedigrees::pass(const Workspace& w, const std::vector<TPedigree>& pedigrees,
                                    double& ln_l) const {
     ln_l = 0.0;
-    for (const Range& r : _ranges) {
+    // By ascending pedigree index, whatever the order in which the pedigrees were added.
+    for (const std::int64_t position : _range_of) {
+        // An index that was never added has no range.
+        if (position < 0) {
+            continue;
+        }
+        const Range& r = _ranges[static_cast<std::size_t>(position)];
         // Stops once ln_l is not above kFloorLnLikelihood (NaN included) and returns -1 with the
         // sum reached so far.
         if (!(ln_l > kFloorLnLikelihood)) {
@@ -235,7 +289,12 @@
     // The accumulator spans the missing and free indices too; what lands on the missing index is
     // never read.
     w.accumulator.assign(w.f.size(), 0.0);
-    for (const Range& r : _ranges) {
+    // In the order of pass, so that the counts too are added by ascending pedigree index.
+    for (const std::int64_t position : _range_of) {
+        if (position < 0) {
+            continue;
+        }
+        const Range& r = _ranges[static_cast<std::size_t>(position)];
         const double prob = range_probability(w, r, w.terms.data());
         if (!(prob > 0.0)) {
             continue;
